The tests promise that what leaves a text box by copy or cut is the stored text, but they only use Ctrl+C and Ctrl+X, and only in the multi-line box. Please cover Ctrl+Insert, Shift+Delete and the Copy and Cut entries of the multi-line box's own menu, both across line ends and across a break made for showing. A long text in a one-line box also needs clipboard checks: copying or cutting its "…" must give the characters it stands for, and pasting them back must restore the text. Otherwise a shortened or altered copy could go unnoticed.

The comment at the top of this test file says that what leaves the box by copy or cut is what is stored. That promise matters because the loss is silent: the box and the stored text can both be right while the clipboard holds something else, and the person finds out only after pasting elsewhere. I want the checks to cover the promise for the ways a person really copies and cuts, and for both kinds of box.

The end of the long paste test shows the gap for the multi-line box. It chooses everything with Ctrl+A, presses Ctrl+C and compares the clipboard with `expected`. That pins one key combination. Ctrl+Insert and the Copy entry of the box's menu should give the same text, but nothing there says so. The same holds for cutting, where Shift+Delete and the menu's Cut entry stand beside Ctrl+X.

These ways probably meet in one function of the box that builds the clipboard data, so they should agree today. They still arrive by different paths. `StoredTextBox` overrides both `keyPressEvent` and `contextMenuEvent`, and its key handling moves the cursor past breaks made for showing before a key deletes a character. Shift+Delete is therefore the interesting one: it carries the Delete key but must act as a cut on the chosen characters.

The one-line box has a different gap. The row for a long text that is deleted, undone and typed into ends in `nothing`, which skips the clipboard check. The other one-line rows do the same, so copying from that box is not checked here. Yet the contract in `WindowParts.h` is explicit: Copy and Cut of a choice holding the "…" carry the characters it stands for, and a paste brings them back.

I keep the two parts in the shapes that suit them. The one-line cases become rows of `storedAsChanged_data`, because that table already has a column for the clipboard and `keysThenTyping` already sends keys to either kind of box. For the multi-line box I prefer a table of its own that crosses the ways of copying and cutting with two kinds of choice. Writing those combinations by hand in the large table would repeat the same expected text many times.

The ways are two lists, `kCopyRoutes` and `kCutRoutes`, and a small helper, `takeBy`, that carries one out. A name containing "&" is the caption of a menu entry, and `takeBy` opens the menu with `TestSupport::openOwnMenu` and triggers that entry. Any other name is a key combination, which `QTest::keySequence` presses. The name therefore tells the helper what to do, and it also serves as the start of the row name, so a failing row says which way broke.

Take `kLines` with box positions 2 to 15 chosen. A CR LF inside the choice is one character in the box and two in the stored text, so the 13 chosen positions stand for 14 stored characters, `kLines.mid(2, 14)`. Every way of copying must put exactly those on the clipboard and leave `kLines` stored. Every way of cutting must give the same clipboard and leave `kLines.left(2) + kLines.mid(16)`. A copy that flattened the line end to LF would hold one character fewer and fail.

The second choice runs from `piece - 3` to `piece + 4` in `kOneLine`, where `piece` is `LongText::kBox`. It spans seven box positions, one of which is the break made for showing, so six stored characters should leave: `kOneLine.mid(piece - 3, 6)`. After a cut the stored text resumes at `piece + 3`. If the break leaked out, the clipboard would hold seven characters with a line end that nobody wrote.

For the one-line box, End followed by Shift+Left chooses the "…" alone. Copying it must give `kOneLine.mid(LongText::kBox - 1)`, the whole rest, although a single character is chosen. Without a clipboard expectation, a copy that produced just "…" would pass, since copying leaves the stored text alone. With one, it fails. Cutting the same choice and pasting it back must store `kOneLine` again, and this also shows that the cut did not lose the rest.

I also want the one-line box chosen whole, once copied and once cut. The cut must leave an empty stored text and put all of `kOneLine` on the clipboard. A copy of just the first letter completes the group: that choice does not hold the "…", so the clipboard must be `kOneLine.left(1)` and nothing of the rest may slip in. I leave out the menu of the one-line box, because the key cases already pin what the "…" carries.

A clipboard check is worthless if an earlier copy can satisfy it. The new test therefore clears the clipboard before it chooses anything. At the end of the long paste test, where the ways of copying now follow one another on the same choice, I clear it before each one. Otherwise Ctrl+C would leave the right text behind and the later ways would pass even if they did nothing. That loop names its variable `way`, because the test most likely already has a `route` for how it pastes, and a failure reports which way it was.

In the new test both sides have to be checked: the clipboard against `taken` and the stored text against `kept`. The first catches a wrong copy, the second a copy that changes the text or a cut that removes too little or too much. I compare the stored text with `QVERIFY`, since a failure message quoting a line as long as `kOneLine` would help nobody. The box itself needs no change, as each expectation follows from its documented behaviour. The opening comment should mention what the "…" stands for, because the file then checks that as well.

@@ -1,7 +1,8 @@
 // Stored texts shown in text boxes (WindowParts::showStoredText, StoredTextBox, LongText::Shown): what
 // a box gives back unchanged is the stored text byte for byte, whatever line ends and spaces it holds
 // and however long its lines are; what a person changes is stored with the rest as it was, and what
-// leaves the box by copy or cut is what is stored.
+// leaves the box by copy or cut is what is stored, in a one-line box the rest its "…" stands for
+// included.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -151,6 +152,22 @@
     }
 }
 
+// The ways to copy and to cut what is chosen: keys, or with a "&" the caption of the box's menu entry.
+const QStringList kCopyRoutes = {QStringLiteral("Ctrl+C"), QStringLiteral("Ctrl+Insert"), QStringLiteral("&Copy")};
+const QStringList kCutRoutes = {QStringLiteral("Ctrl+X"), QStringLiteral("Shift+Delete"), QStringLiteral("Cu&t")};
+
+// What is chosen copied or cut by `route`, one of those above.
+void takeBy(StoredTextBox* box, const QString& route)
+{
+    if (route.contains(QLatin1Char('&'))) {
+        QMenu* menu = TestSupport::openOwnMenu(box);
+        TestSupport::menuEntry(menu, route)->trigger();
+        menu->close();
+    } else {
+        QTest::keySequence(box, QKeySequence(route));
+    }
+}
+
 // Keys are pressed before any text is typed; an empty thenTyped types nothing.
 Edit keysThenTyping(const QList<QKeyCombination>& combinations, const QString& thenTyped = QString())
 {
@@ -172,6 +189,8 @@
 private slots:
     void storedAsChanged_data();
     void storedAsChanged();
+    void takenOutAsStored_data();
+    void takenOutAsStored();
     void textMovedWithinTheBox();
     void longPastesGoInInPieces_data();
     void longPastesGoInInPieces();
@@ -339,6 +358,21 @@
                {Qt::ControlModifier | Qt::Key_A, Qt::Key_Delete, Qt::ControlModifier | Qt::Key_Z, Qt::Key_Home},
                QStringLiteral("x"))
         << QStringLiteral("x") + kOneLine << nothing;
+    // A choice that holds the "…" is copied and cut with the stored rest in its place; one that does
+    // not hold it takes nothing of the rest along.
+    QTest::newRow("one line box, long, copied whole")
+        << true << kOneLine << keysThenTyping({Qt::ControlModifier | Qt::Key_A, copy}) << kOneLine << kOneLine;
+    QTest::newRow("one line box, long, its first letter copied")
+        << true << kOneLine << keysThenTyping({Qt::Key_Home, Qt::ShiftModifier | Qt::Key_Right, copy}) << kOneLine
+        << kOneLine.left(1);
+    QTest::newRow("one line box, long, the mark copied")
+        << true << kOneLine << keysThenTyping({Qt::Key_End, Qt::ShiftModifier | Qt::Key_Left, copy}) << kOneLine
+        << kOneLine.mid(LongText::kBox - 1);
+    QTest::newRow("one line box, long, cut whole")
+        << true << kOneLine << keysThenTyping({Qt::ControlModifier | Qt::Key_A, cut}) << QString() << kOneLine;
+    QTest::newRow("one line box, long, the mark cut and pasted back")
+        << true << kOneLine << keysThenTyping({Qt::Key_End, Qt::ShiftModifier | Qt::Key_Left, cut, paste})
+        << kOneLine << kOneLine.mid(LongText::kBox - 1);
 }
 
 void TestLongText::storedAsChanged()
@@ -379,6 +413,51 @@
         const QString clipboard = QGuiApplication::clipboard()->text();
         QVERIFY2(clipboard == copied, qPrintable(differs(clipboard, copied)));
     }
+}
+
+// What is chosen leaves the box as it is stored by whichever keys or menu entry it is copied or cut;
+// a copy leaves the stored text as it was, a cut takes just those characters from it.
+void TestLongText::takenOutAsStored_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<int>("from");  // the characters chosen, as box positions
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("taken");  // on the clipboard afterwards
+    QTest::addColumn<QString>("kept");   // stored afterwards
+    const int piece = LongText::kBox;
+    const QString linesCut = kLines.left(2) + kLines.mid(16);
+    const QString oneLineCut = kOneLine.left(piece - 3) + kOneLine.mid(piece + 3);
+    const QStringList routes = kCopyRoutes + kCutRoutes;
+    for (const QString& route : routes) {
+        const bool cut = kCutRoutes.contains(route);
+        // A CR LF among the 13 characters chosen makes them 14 stored.
+        QTest::addRow("%s, across line ends", qPrintable(route))
+            << kLines << 2 << 15 << route << kLines.mid(2, 14) << (cut ? linesCut : kLines);
+        // The break among the seven positions chosen is stored as nothing.
+        QTest::addRow("%s, across a break made for showing", qPrintable(route))
+            << kOneLine << piece - 3 << piece + 4 << route << kOneLine.mid(piece - 3, 6)
+            << (cut ? oneLineCut : kOneLine);
+    }
+}
+
+void TestLongText::takenOutAsStored()
+{
+    QFETCH(QString, whole);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, route);
+    QFETCH(QString, taken);
+    QFETCH(QString, kept);
+    QGuiApplication::clipboard()->clear();
+    StoredTextBox box;
+    box.show();
+    box.setFocus();
+    WindowParts::showStoredText(&box, whole);
+    choosing(from, to, {})(&box);
+    takeBy(&box, route);
+    QCOMPARE(QGuiApplication::clipboard()->text(), taken);
+    QVERIFY(WindowParts::storedText(&box) == kept);
 }
 
 // Text dragged within a box: the box reports the place it left and the place it went as one change.
@@ -494,8 +573,12 @@
     if (QTest::currentTestFailed()) return;
     // What is copied is what is stored, without the line ends made for showing.
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(QGuiApplication::clipboard()->text() == expected);
+    for (const QString& way : kCopyRoutes) {
+        // Cleared, so that no way passes on what the one before it copied.
+        QGuiApplication::clipboard()->clear();
+        takeBy(&box, way);
+        QVERIFY2(QGuiApplication::clipboard()->text() == expected, qPrintable(way));
+    }
 }
 
 // A stored text read as its bytes goes back as those bytes, and is shown as a box shows it.
